The cubic approximation is harder to follow than it needs to be. The loop that sizes the pieces also evaluates the curve, works out where each piece ends and predicts the next length, while parameters and their samples are kept in separate variables. When the B-spline is assembled, the rule for smooth joints is written twice, once for the control points and once for the multiplicities, and the two must agree. State each of these rules in one place and make the loop readable. The resulting curves, statuses and order of array growth must stay as they are.

Approximate does several jobs in one loop body. It shares out the remainder of the span, evaluates the curve at the end of the next piece, builds the Hermite piece, measures it, and then predicts a better length from the deviation. Each job is short, but the comment above the function has to explain all of them at once, well away from the expressions it describes.

The loop state is also split. A Sample holds only value[2], the point and the first derivative, while the parameter it belongs to lives in a, b or next. Hermite therefore takes four arguments in two pairs, and accepting a piece needs both a = next and start = reached. Forgetting one of the two would give a piece whose interval does not match its end points, and the compiler would not notice.

The curve is evaluated for a sample in three places, each with a derivative order of 1 and a bare 0 or 1 for the side of the knot. The sampling header already offers PointAndTangent, which makes exactly that Evaluate call and returns a point and a tangent under those names. I use it through one small member, TakeSample, which also records the parameter. The start of the span and the interior ends keep fromBelow 0, and the end of the span keeps 1, so one-sided derivatives at a break are taken as today.

With t inside Sample, Hermite needs only its two samples, and start = reached moves the loop forward in a single assignment. The parameters a and b then stay fixed for the whole call, which suits their meaning in the comment: the span being approximated. The loop condition becomes start.t < end.t, which compares the same values as a < b does now.

The two sizing rules become PieceEnd and FittingLength. PieceEnd keeps the ceil with its factor of 1.0 - 1e-9 and returns b itself when one piece is enough. FittingLength keeps the margin of 0.95, the fourth root and the answer of 4 * length for a deviation of zero. The explanation of the fourth power moves next to the fourth root, where a reader needs it.

I leave the two clamps in the loop. After an accepted piece the step lies between 0.2 and 4 times the length, and after a rejected one between 0.1 and 0.5 times the length, with shortest as a floor. Those bounds belong to the decision to accept or reject, so hiding them in a helper with a flag would make the loop less clear. I also keep the smooth flag instead of deriving it from start.t > a, because the flag says directly that an earlier piece of this span has been accepted.

As an example, take the span from 0 to 1 with a tolerance of 0.01, and suppose the first piece deviates by 0.16. The ratio is 0.0625, its fourth root is 0.5, and the fitting length is 0.475. That lies within the bounds of 0.1 and 0.5 for a rejected piece, so the step is 0.475 unless shortest is larger. The remainder of 1 divided by 0.475 is about 2.1, the count is 3, and the next piece ends at one third. The present expressions and the new helpers give the same numbers, since the arithmetic is carried over in the same order.

One detail needs care when next reaches the end of the span. The present code then uses the end sample together with the parameter next, while the new code takes both from the end sample. PieceEnd returns b exactly when the count is at most 1. For a larger count it returns a plus at most half the remainder, which cannot pass b. The parameter of the piece is therefore the same in both versions.

MakeCubicCurve has a different kind of duplication. The variable smoothEnd looks ahead to the next piece to choose between 2 and 3 control points, and further down a nested conditional chooses between multiplicities 4, 2 and 3. These are one rule: a piece contributes as many points as the multiplicity of the knot at its end, and at most 3. If only one of them were changed, the multiplicities would no longer sum to the number of points plus 4, and CreateCanonical refuses such data.

I put the rule into KnotMultiplicity, which answers 4 at both ends of the curve, 2 at a smooth joint and 3 at any other joint. The number of points then follows as the smaller of that multiplicity and 3. AddKnot appends a knot value with its multiplicity, for the start of piece i or, when i equals the number of pieces, for the end of the last piece. The interior knot value is still the later piece's a, so a caller whose pieces meet only up to rounding gets the same knots.

For three pieces where the second starts smoothly and the third does not, the present code adds 1 + 2 + 3 + 3 = 9 points and the multiplicities 4, 2, 3, 4, whose sum is 13. The new code reads the knots after the first, second and third piece as 2, 3 and 4, which again gives 2, 3 and 3 points, and it appends the same four multiplicities. A smoothStart set on the very first piece has no effect in either version, because index 0 always answers 4.

The chain of status == IW_SUCCESS tests becomes early returns, the form that Approximate already uses. I could reserve the arrays up front, since the sizes can be computed, but growth of an IwTA is a kit allocation that passes the allocation gate. Reserving would change how often the gate is asked, and tests that make the nth allocation fail probably depend on that. I therefore keep the same Add calls in the same order: the points of a piece, then its knot, then its multiplicity. The first failure returns its status, as now.

Nothing changes for callers: the declared functions keep their signatures, and the helpers stay in the unnamed namespace or in the private part of the class. CubicPiece is untouched, so any code that builds pieces itself and passes them to MakeCubicCurve still works.

A test should pin down the assembled data more than the helpers. One case passes three hand-made pieces with one smooth and one plain joint, and checks the 9 points and the multiplicities 4, 2, 3, 4 through GetCanonical. Another approximates a curve with a tangent break at a knot, and checks that this joint has multiplicity 3 while the joints inside each span have 2. A third case asks for a tolerance that cannot be met within the allowed halvings and expects 1001. A last one makes each allocation fail in turn and expects 1002.

@@ -23,44 +23,34 @@
 
     // Appends the pieces over [a, b], each within the tolerance of the curve at its middle and
     // quarter points; 1001 when a piece would have to be shorter than (b - a) / 2^maxHalvings.
-    // The pieces are sized from the deviation of the last one tried: a cubic Hermite piece
-    // misses a smooth curve by about the fourth power of its length, so that the next length is
-    // chosen to just meet the tolerance. The remainder of [a, b] is shared out evenly, so that
-    // no short piece is left at the end. Consecutive pieces share the curve's derivative at
-    // their joint, which makes them join smoothly.
+    // The pieces are sized from the deviation of the last one tried (FittingLength), and the
+    // remainder of [a, b] is shared out evenly (PieceEnd). Consecutive pieces share the curve's
+    // derivative at their joint, which makes them join smoothly.
     long Approximate(double a, double b, std::vector<CubicPiece>& pieces) {
         Sample start;
         Sample end;
-        if (const long status = m_curve.Evaluate(a, 1, 0, start.value); status != IW_SUCCESS)
-            return status;
-        if (const long status = m_curve.Evaluate(b, 1, 1, end.value); status != IW_SUCCESS)
+        if (const long status = TakeSample(a, 0, start); status != IW_SUCCESS)
+            return status;
+        if (const long status = TakeSample(b, 1, end); status != IW_SUCCESS)
             return status;
         const double shortest = std::ldexp(b - a, -static_cast<int>(m_maxHalvings));
         double step = b - a;
         bool smooth = false;
-        while (a < b) {
-            const double remaining = b - a;
-            const double count = std::ceil(remaining / step * (1.0 - 1e-9));
-            const double next = count <= 1 ? b : a + remaining / count;
+        while (start.t < end.t) {
             Sample reached = end;
-            if (next < b)
-                if (const long status = m_curve.Evaluate(next, 1, 0, reached.value);
-                    status != IW_SUCCESS)
+            if (const double next = PieceEnd(start.t, end.t, step); next < end.t)
+                if (const long status = TakeSample(next, 0, reached); status != IW_SUCCESS)
                     return status;
-            CubicPiece piece = Hermite(a, start, next, reached);
+            CubicPiece piece = Hermite(start, reached);
             piece.smoothStart = smooth;
             double deviation = 0.0;
             if (const long status = Deviation(piece, deviation); status != IW_SUCCESS)
                 return status;
-            const double length = next - a;
-            // The length that would just meet the tolerance, with a margin.
-            const double fitting =
-                deviation > 0 ? 0.95 * length * std::sqrt(std::sqrt(m_tolerance / deviation))
-                              : 4 * length;
+            const double length = piece.b - piece.a;
+            const double fitting = FittingLength(length, deviation);
             if (deviation <= m_tolerance) {
                 m_achieved = std::max(m_achieved, deviation);
                 pieces.push_back(piece);
-                a = next;
                 start = reached;
                 smooth = true;
                 step = std::clamp(fitting, 0.2 * length, 4 * length);
@@ -76,20 +66,44 @@
     double Achieved() const { return m_achieved; }
 
 private:
-    // A point of the curve with its first derivative.
+    // The point of the curve at t with its first derivative there.
     struct Sample {
-        IwVector3d value[2];
+        double t = 0.0;
+        IwVector3d point;
+        IwVector3d tangent;
     };
 
-    // The cubic from a to b with the curve's points and derivatives there.
-    static CubicPiece Hermite(double a, const Sample& start, double b, const Sample& end) {
-        CubicPiece piece{a, b, {}};
-        const double third = (b - a) / 3;
-        piece.control[0] = start.value[0];
-        piece.control[1] = start.value[0] + start.value[1] * third;
-        piece.control[2] = end.value[0] - end.value[1] * third;
-        piece.control[3] = end.value[0];
+    // The sample at t; at a knot, from the span above unless fromBelow.
+    long TakeSample(double t, int fromBelow, Sample& sample) const {
+        sample.t = t;
+        return nmtlib::PointAndTangent(m_curve, t, sample.point, sample.tangent, fromBelow);
+    }
+
+    // The cubic from start to end with the curve's points and derivatives there.
+    static CubicPiece Hermite(const Sample& start, const Sample& end) {
+        CubicPiece piece{start.t, end.t, {}};
+        const double third = (end.t - start.t) / 3;
+        piece.control[0] = start.point;
+        piece.control[1] = start.point + start.tangent * third;
+        piece.control[2] = end.point - end.tangent * third;
+        piece.control[3] = end.point;
         return piece;
+    }
+
+    // Where a piece from a ends when pieces are to be about step long at most: [a, b] is shared
+    // out evenly, so that no short piece is left at the end.
+    static double PieceEnd(double a, double b, double step) {
+        const double remaining = b - a;
+        const double count = std::ceil(remaining / step * (1.0 - 1e-9));
+        return count <= 1 ? b : a + remaining / count;
+    }
+
+    // The length that would just meet the tolerance, with a margin, after a piece of length
+    // missed the curve by deviation: a cubic Hermite piece misses a smooth curve by about the
+    // fourth power of its length.
+    double FittingLength(double length, double deviation) const {
+        return deviation > 0 ? 0.95 * length * std::sqrt(std::sqrt(m_tolerance / deviation))
+                             : 4 * length;
     }
 
     // The largest distance of the piece from the curve at its middle and quarter points; the
@@ -114,6 +128,23 @@
     double m_achieved = 0.0;
 };
 
+// The multiplicity of the knot at the start of piece i, or at the end of the last piece when i is
+// the number of pieces.
+unsigned long KnotMultiplicity(const std::vector<CubicPiece>& pieces, std::size_t i) {
+    if (i == 0 || i == pieces.size())
+        return 4;
+    return pieces[i].smoothStart ? 2 : 3;
+}
+
+// Appends that knot and its multiplicity.
+long AddKnot(const std::vector<CubicPiece>& pieces, std::size_t i, IwTA<double>& knots,
+             IwTA<unsigned long>& multiplicities) {
+    const double value = i < pieces.size() ? pieces[i].a : pieces.back().b;
+    if (const long status = knots.Add(value); status != IW_SUCCESS)
+        return status;
+    return multiplicities.Add(KnotMultiplicity(pieces, i));
+}
+
 } // namespace
 
 namespace nmtlib {
@@ -123,24 +154,22 @@
     IwTA<IwVector3d> points;
     IwTA<double> knots;
     IwTA<unsigned long> multiplicities;
-    long status = points.Add(pieces.front().control[0]);
-    for (std::size_t i = 0; status == IW_SUCCESS && i < pieces.size(); ++i) {
+    if (const long status = points.Add(pieces.front().control[0]); status != IW_SUCCESS)
+        return status;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece adds as many points as the knot at its end has multiplicity, at most 3.
         // A smooth joint is a knot of multiplicity 2: the joint point then lies where the
         // B-spline puts it, between its neighbours in the ratio of the pieces' lengths, which is
         // where two pieces with the same derivative have it.
-        const bool smoothEnd = i + 1 < pieces.size() && pieces[i + 1].smoothStart;
-        for (int k = 1; k <= (smoothEnd ? 2 : 3) && status == IW_SUCCESS; ++k)
-            status = points.Add(pieces[i].control[k]);
-        if (status == IW_SUCCESS)
-            status = knots.Add(pieces[i].a);
-        if (status == IW_SUCCESS)
-            status = multiplicities.Add(i == 0 ? 4 : pieces[i].smoothStart ? 2 : 3);
-    }
-    if (status == IW_SUCCESS)
-        status = knots.Add(pieces.back().b);
-    if (status == IW_SUCCESS)
-        status = multiplicities.Add(4);
-    if (status != IW_SUCCESS)
+        const unsigned long added = std::min(KnotMultiplicity(pieces, i + 1), 3UL);
+        for (unsigned long k = 1; k <= added; ++k)
+            if (const long status = points.Add(pieces[i].control[k]); status != IW_SUCCESS)
+                return status;
+        if (const long status = AddKnot(pieces, i, knots, multiplicities); status != IW_SUCCESS)
+            return status;
+    }
+    if (const long status = AddKnot(pieces, pieces.size(), knots, multiplicities);
+        status != IW_SUCCESS)
         return status;
     return IwBSplineCurve::CreateCanonical(context, dim, 3, points, knots, multiplicities, nullptr,
                                            curve);
